Three of the launch tests run all their cases inside a single test function. The first case that fails hides the ones after it, and the result does not say which case it was. A failed bad-input case also skips the restoring of the lock connection and the folder permissions.

Make every launch case stand alone under a readable name, so that one failure leaves the rest running. A failed case should tell how the viewer stands and what it printed, and its deployment should always be restored. Also cover opening a topic by its key exactly as stored.

Three tests walk through their cases in a `for` loop: `topicOfTheLaunchIsPainted`, `missingFilesAreTold` and `brokenTreesStopWithAMessageThatNamesTheRow`. Qt Test's macros return from the enclosing function when a check fails. A failure in one pass of the loop therefore ends the whole function, and the later cases never run.

The messages make this worse. In the colour test, three of the four lines expect `#104080`: the plain launch, `/Topic;/Part` and `/MdbFile;YXCADHelp.mdb`. If one of them shows another colour, the comparison prints the expressions `TopicColour()` and `Cells(line)[1]` with their two values, and those are the same for all three. Someone reading the result cannot tell which launch went wrong without adding output and running the test again.

`badInputOpensAWindowAllTheSame` already shows the better form. It has a `_data` function that uses `Columns`, and each damage is a row with a name. Qt Test runs its function once for each row and prints the row name with a failure. I want the other three tests in the same form, because the helper is already there and the file then has one way of writing cases. Keeping the loops and attaching a case name to each check would fix the messages, but a failure would still stop the cases that follow.

For the colour test the columns are the extra switches and the colour. Take `;/Topic;/Part` with `#104080`. Today it is the third pass of the loop, and a wrong colour there means that the `YXCADHelp.mdb` launch is never tried. As a row called "topic with a slash", a wrong colour fails that row alone, the result carries the name, and the next row starts with a new `Deployment`.

I also add one row to that table: `/Topic;PART`, expecting `#80c010`. The test topics give the second page the key `PART`, but the colour test only asks for it as `part`. The bad-input test does launch with `PART`, yet it looks for a window and not for the page. Since the lower-case spelling already leads to the right page, the stored spelling has to lead there too, so the row should pass with the program as it stands.

`missingFilesAreTold` has three values per case: the switches, the window title and the outcome. The first column has to be a `QStringList`, because two of the cases pass their own `/Language` and do not go through `InEnglish`. With fetched variables the lambda given to `qWaitFor` can capture `window` directly. The `title` reference, which exists only because a structured binding is awkward to capture, is no longer needed. The four sets of switches and the values expected from them stay as they are, including `ended 255` for the odd file name.

The broken-tree test works out the expected row ID from the text of the SQL change. It takes the last character, except when the change starts with `ID=9`. For `ID=9, ParentID=8 WHERE ID=2` the last character is `2`, while the row has ID 9 once the statement has run, and hence the special case. With a second column the table simply says `9`, and says `2`, `2` and `1` for the other three changes. The derivation disappears, and a later case with a two-digit ID would not need another exception.

In the same test I split the combined condition. Today `Ended(kPatience) && Outcome() != "ended 0"` is one `QVERIFY`, so a viewer that hangs and a viewer that exits cleanly fail in the same way. Two separate checks demand exactly as much together, and the failing one says which of the two happened. The check for `row with ID` and the word boundary behind it remain.

The second weakness is the end of the bad-input test. The lines that remove the `lock` connection and give back the folder's write permission stand after the checks. When a check fails, the function returns before it reaches them. The connection then stays registered with its exclusive transaction, and the folder stays without write permission. In that state the temporary directory probably cannot be emptied, so it would be left behind on disk.

The natural owner of this work is `Deployment`, whose lifetime is exactly one case. A destructor runs on the early return of a failed check just as it does at the normal end. Its body also runs before the members are destroyed, so `database.HelpDir()` is still valid, and the permission is back before the temporary directory goes away. A `cleanup()` slot would run after every row too, but by then the local `Deployment` has been destroyed and the path is no longer at hand.

Doing this for every deployment is harmless. Removing a connection that isn't registered does nothing, which the bad-input test already relies on for most of its rows. Setting owner permissions on a folder that nobody restricted still leaves the owner able to read, write and enter it. Two comments inside the damages say that the test restores the folder and that `removeDatabase` is further below. Both become false, so they have to point to the deployment instead.

The same destructor is the right place to say what became of the viewer. Today a window that never appears is reported as a false `qWaitFor`, whether the program crashed, hung or printed a clear error. `QTest::currentTestFailed()` is already true when the function returns from a failed check, so the destructor can print a report for failed cases and stay silent for the others. I prefer this to passing messages to the individual checks. `QVERIFY2` may evaluate its message even when the check passes, and reading the output consumes it, which could take text away from a later check.

The report has to be careful about one state. A process that never started is in the state `NotRunning`, with normal exit status and exit code 0, so `Outcome()` would call it `ended 0`. The report therefore asks first for `QProcess::FailedToStart`, then whether the process still runs, and only then uses `Outcome()`. For a hung viewer it says "still running" followed by the output so far. `Outcome()` itself keeps its strings, since the checks compare against them. In the broken-tree test the output has already been taken when the last check fails, so the report's output part is probably empty there, but that check prints the output itself.

What has to hold afterwards is mostly that nothing got weaker. Each launch from the loops must reappear as a row with the same switches and the same expectations, and the closing with alt+F4 must still be followed by the comparison of the outcome. The row names should also be distinct within a table, so that Qt Test can be asked for one row by its name when somebody looks into a single failing launch.

@@ -3,9 +3,11 @@
  * shows through a screen capture and xdotool, and how it ends. Deployment builds the database from
  * kTopics together with a resource file, and its Viewer copies the program into the database's
  * resource path and starts it there. Members are destroyed in reverse order, so the viewer is
- * killed before its database goes away. Each test makes a fresh Deployment per case, starts the
- * viewer with switches, waits for a window or a colour, closes it with alt+F4 and compares the
- * outcome text.
+ * killed before its database goes away. Each test has a table of named cases, so that a case that
+ * fails is told by its name and doesn't keep the others from running. A case makes a fresh
+ * Deployment, starts the viewer with switches and waits for what it expects; where a window opens,
+ * it closes it with alt+F4 and compares the outcome text. The Deployment undoes what the case did
+ * to it, and reports on the viewer when the case failed.
  */
 #include "helpdatabase.h"
 #include "product.h"
@@ -84,6 +86,17 @@
                                                             : "crashed"_s;
     }
     QString Output() { return QString::fromUtf8(process.readAll()); }
+    QString Report()
+    {
+        // How the viewer stands, and what it wrote that Output hasn't taken yet. A program that
+        // never started has exit code 0 as well, so that is asked first.
+        QString state = Outcome();
+        if (process.error() == QProcess::FailedToStart)
+            state = "not started"_s;
+        else if (process.state() != QProcess::NotRunning)
+            state = "still running"_s;
+        return "viewer: %1, output: %2"_s.arg(state, Output());
+    }
 
 private:
     QString program;
@@ -148,6 +161,19 @@
             qFatal("no resource file");
     }
 
+    // Runs at the end of a case however it ends, also when a failed check returns early.
+    ~Deployment()
+    {
+        // The viewer is a member and still there, so a failed case can tell what became of it.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(viewer.Report()));
+        // Releases the lock connection that one damage leaves open; otherwise this does nothing.
+        QSqlDatabase::removeDatabase("lock"_s);
+        // Gives back the write permission that the read-only damage takes away; without it the
+        // temporary directory can't be emptied.
+        QFile::setPermissions(database.HelpDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // Declared before viewer, because the viewer's constructor reads the database's resource path.
     HelpDatabase database{kTopics};
     Viewer viewer{database};
@@ -160,47 +186,62 @@
     Q_OBJECT
 
 private slots:
+    void topicOfTheLaunchIsPainted_data();
     void topicOfTheLaunchIsPainted();
+    void missingFilesAreTold_data();
     void missingFilesAreTold();
     void badInputOpensAWindowAllTheSame_data();
     void badInputOpensAWindowAllTheSame();
+    void brokenTreesStopWithAMessageThatNamesTheRow_data();
     void brokenTreesStopWithAMessageThatNamesTheRow();
 };
 
+void TestLaunch::topicOfTheLaunchIsPainted_data()
+{
+    // Switches that follow those of InEnglish, and the colour expected on screen: #104080 is Home,
+    // #80c010 is Part.
+    const auto row = Columns<QString, QString>("switches", "colour");
+    row("no topic", "", "#104080");
+    row("key as stored", ";/Topic;PART", "#80c010");
+    row("key in lower case", ";/Topic;part", "#80c010");
+    row("topic with a slash", ";/Topic;/Part", "#104080");
+    row("database with the ending mdb", ";/MdbFile;YXCADHelp.mdb", "#104080");
+}
+
 void TestLaunch::topicOfTheLaunchIsPainted()
 {
-    // Each line holds extra switches, '|', and the colour expected on screen.
-    for (const char* line :
-         {"|#104080", ";/Topic;part|#80c010", ";/Topic;/Part|#104080", ";/MdbFile;YXCADHelp.mdb|#104080"}) {
-        Deployment d;
-        d.viewer.Start(InEnglish(Cells(line)[0]));
-        // Retried until the colour matches or kPatience runs out.
-        QTRY_COMPARE_WITH_TIMEOUT(TopicColour(), Cells(line)[1], kPatience);
-        QVERIFY(WindowShows("Test Help"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(Close(d.viewer), kPatience);
-        QCOMPARE(d.viewer.Outcome(), "ended 0"_s);
-    }
+    QFETCH(QString, switches);
+    QFETCH(QString, colour);
+    Deployment d;
+    d.viewer.Start(InEnglish(switches));
+    // Retried until the colour matches or kPatience runs out.
+    QTRY_COMPARE_WITH_TIMEOUT(TopicColour(), colour, kPatience);
+    QVERIFY(WindowShows("Test Help"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(Close(d.viewer), kPatience);
+    QCOMPARE(d.viewer.Outcome(), "ended 0"_s);
+}
+
+void TestLaunch::missingFilesAreTold_data()
+{
+    // All switches of the launch, the title of the window expected, and the outcome expected after
+    // closing it.
+    const auto row = Columns<QStringList, QString, QString>("switches", "window", "outcome");
+    row("language without a folder", QStringList{"/Language"_s, "de-DE"_s}, "Error", "ended 0");
+    row("language that is a path", QStringList{"/Language"_s, "../x/./en-US"_s}, "Error", "ended 0");
+    row("database that does not exist", InEnglish(";/MdbFile;帮 #%1'.db"_s), "Error", "ended 255");
+    row("database without a name", InEnglish(";/MdbFile;"_s), "Test Help", "ended 0");
 }
 
 void TestLaunch::missingFilesAreTold()
 {
-    // Each case: switches, the title of the window expected, and the outcome expected after
-    // closing it.
-    for (const auto& [switches, window, outcome] :
-         std::initializer_list<std::tuple<QStringList, QString, QString>>{
-             {{"/Language"_s, "de-DE"_s}, "Error"_s, "ended 0"_s},
-             {{"/Language"_s, "../x/./en-US"_s}, "Error"_s, "ended 0"_s},
-             {InEnglish(";/MdbFile;帮 #%1'.db"_s), "Error"_s, "ended 255"_s},
-             {InEnglish(";/MdbFile;"_s), "Test Help"_s, "ended 0"_s}}) {
-        Deployment d;
-        d.viewer.Start(switches);
-        const QString& title = window;
-        // The reference gives the lambda a plain variable to capture in place of the structured
-        // binding.
-        QVERIFY(QTest::qWaitFor([&] { return WindowShows(title); }, kPatience));
-        QTRY_VERIFY_WITH_TIMEOUT(Close(d.viewer), kPatience);
-        QCOMPARE(d.viewer.Outcome(), outcome);
-    }
+    QFETCH(QStringList, switches);
+    QFETCH(QString, window);
+    QFETCH(QString, outcome);
+    Deployment d;
+    d.viewer.Start(switches);
+    QVERIFY(QTest::qWaitFor([&] { return WindowShows(window); }, kPatience));
+    QTRY_VERIFY_WITH_TIMEOUT(Close(d.viewer), kPatience);
+    QCOMPARE(d.viewer.Outcome(), outcome);
 }
 
 using Damage = std::function<void(HelpDatabase&)>;
@@ -225,12 +266,12 @@
     row("no images", [](HelpDatabase& db) { db.Execute("DROP TABLE ImageList"_s); });
     row("read only", [](HelpDatabase& db) {
         QFile::setPermissions(db.Path(), QFile::ReadOwner);
-        // The folder loses write permission; the test restores it after the run.
+        // The folder loses write permission; the Deployment gives it back at its end.
         QFile::setPermissions(db.HelpDir(), QFile::ReadOwner | QFile::ExeOwner);
     });
     row("locked", [](HelpDatabase& db) {
         // A separate connection holds an exclusive transaction; it stays registered, and so holds
-        // the lock, until removeDatabase below.
+        // the lock, until the Deployment removes it at its end.
         auto lock = QSqlDatabase::addDatabase("QSQLITE"_s, "lock"_s);
         lock.setDatabaseName(db.Path());
         if (!lock.open() || lock.exec("BEGIN EXCLUSIVE"_s).lastError().isValid())
@@ -265,32 +306,33 @@
     QVERIFY(QTest::qWaitFor(&ViewerShows, kPatience));
     QTRY_VERIFY_WITH_TIMEOUT(Close(d.viewer), kPatience);
     QCOMPARE(d.viewer.Outcome(), "ended 0"_s);
-    // Releases the lock connection that one row leaves open; for other rows this does nothing.
-    QSqlDatabase::removeDatabase("lock"_s);
-    // Gives back the write permission that the read-only row took away.
-    QFile::setPermissions(d.database.HelpDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestLaunch::brokenTreesStopWithAMessageThatNamesTheRow_data()
+{
+    // Each change breaks the tree at one row. The ID is the one that the row has after the change,
+    // and that the message must name.
+    const auto row = Columns<QString, QString>("change", "id");
+    row("row that is its own parent", "ParentID=2 WHERE ID=2", "2");
+    row("row moved under a missing parent", "ID=9, ParentID=8 WHERE ID=2", "9");
+    row("negative parent", "ParentID=-4 WHERE ID=2", "2");
+    row("top row with parent 65535", "ParentID=65535 WHERE ID=1", "1");
 }
 
 void TestLaunch::brokenTreesStopWithAMessageThatNamesTheRow()
 {
-    // Each change breaks the tree: a row that is its own parent, a row moved to ID 9 under a
-    // missing parent, a negative parent, and a parent that does not exist.
-    for (const char* change : {"ParentID=2 WHERE ID=2", "ID=9, ParentID=8 WHERE ID=2",
-                               "ParentID=-4 WHERE ID=2", "ParentID=65535 WHERE ID=1"}) {
-        Deployment d;
-        d.database.Execute("UPDATE HelpFileList SET "_s + QLatin1String(change));
-        d.viewer.Start(InEnglish());
-        // The viewer must stop on its own within kPatience and with an outcome other than "ended
-        // 0".
-        QVERIFY(d.viewer.Ended(kPatience) && d.viewer.Outcome() != "ended 0"_s);
-        // The row to name is 9 for the moved row, otherwise the last character of the change, e.g.
-        // "2" for "ParentID=2 WHERE ID=2".
-        const QString row =
-            QLatin1String(change).startsWith("ID=9"_s) ? "9"_s : QString(QLatin1String(change).right(1));
-        const QString output = d.viewer.Output();
-        // The word boundary keeps "row with ID 2" from matching "row with ID 20".
-        QVERIFY2(output.contains(QRegularExpression("row with ID %1\\b"_s.arg(row))), qPrintable(output));
-    }
+    QFETCH(QString, change);
+    QFETCH(QString, id);
+    Deployment d;
+    d.database.Execute("UPDATE HelpFileList SET "_s + change);
+    d.viewer.Start(InEnglish());
+    // The viewer must stop on its own within kPatience, and with an outcome other than "ended 0".
+    // Two checks tell a viewer that hangs from one that ends as if all were well.
+    QVERIFY(d.viewer.Ended(kPatience));
+    QVERIFY(d.viewer.Outcome() != "ended 0"_s);
+    const QString output = d.viewer.Output();
+    // The word boundary keeps "row with ID 2" from matching "row with ID 20".
+    QVERIFY2(output.contains(QRegularExpression("row with ID %1\\b"_s.arg(id))), qPrintable(output));
 }
 
 QTEST_MAIN(TestLaunch)
